The family table is looked up by enum value, but its order is only kept by hand. Swapped rows would build cleanly and give a family the wrong key, name and description. Likewise, a motion could end up without a description of its own or from its family. Make the build fail in both cases, without changing any key or text that the program shows today.

The comment at the top of the file says that rows are found by index, and that static assertions cover the order of the motions and scroll bars and the number of curves. The families are the exception: their order "has to be kept by hand". The cause is in `FamilyWords` itself, which holds a key, a name and a description but nothing that says which `Family` the row stands for. The only link between a row and its enumerator is a one-line comment, so the compiler has nothing to compare.

Suppose someone swaps the last two rows of `kFamilies`. `Family::special` has the value 3, so a lookup by index would then find the row with the key "pinp", and `Family::pinp` at 4 would find "special". That still compiles today. The HTTP interface sends these keys out, so clients would receive the wrong family without any error. With a `which` member in each row, index 3 would hold `Family::pinp`, the comparison with `Family(3)` would fail, and the build would stop.

The second gap is the null description. For `special` and `pinp` it means that each motion carries its own, but that is a promise made only in a comment. A new motion in the special family with a null description would compile, and the code that falls back on `family_description` would probably receive a null pointer as its text. I want a check that goes through `kMotions`, finds the family with `family_of`, and requires a description in at least one of the two rows. A motion with its own text passes whatever its family has, and a motion with null passes if its family is `random`, `system` or `rotation`.

I could replace the indexed lookup with a search by enumerator, but that moves the mistake to run time and needs an answer for a missing row. A count enumerator in `Family` would help with the table's length, but it belongs to the header and would add a value that is no family. A `which` member follows what `ScrollParameter` already does, and it keeps the lookup as it is. The order check alone does not notice a row missing at the end, because it only walks the rows that exist. For that reason the description check also tests the family's index against the table size: without the `pinp` row the size is 4, and a motion whose family has the index 4 is refused. A new last family that no motion uses yet would still escape both checks, which I accept.

The keys, names and descriptions stay as they are, so there is no new text to translate and no caller gets a different result. The comment at the top has to change, since the order is no longer kept by hand. A run-time test adds little here, because the assertions are evaluated in every build; swapping two rows locally, or setting a special motion's description to null, is enough to confirm that each one fires.

@@ -3,8 +3,9 @@
  * into words for display. The tables keep untranslated source text; a lookup goes through the
  * Translate function the caller passes, so the same rows serve the panel and a page in another
  * language. Rows are found by index, either an enum's value or a number less one, so their order
- * matters as much as their content. Static assertions check the order of the motions and scroll
- * bars and the number of curves; the order of the families has to be kept by hand.
+ * matters as much as their content. Static assertions check the order of the motions, scroll bars
+ * and families, the number of curves, and that every motion has a description, its own or its
+ * family's.
  */
 #include "motion/catalogue.hpp"
 
@@ -84,22 +85,46 @@
 // The key is an identifier for the API and is not marked for translation; the name and description
 // are. A null description means that each motion of the family carries its own.
 struct FamilyWords {
+    Family which;
     const char *key;
     const char *name;
     const char *description;
 };
 
-// In the order of Family.
+// In the order of Family, which the first assertion below checks.
 constexpr FamilyWords kFamilies[] = {
-    {"random", QT_TRANSLATE_NOOP("motion::Catalogue", "ランダム"),
+    {Family::random, "random", QT_TRANSLATE_NOOP("motion::Catalogue", "ランダム"),
      QT_TRANSLATE_NOOP("motion::Catalogue", "ワイプの中心が 40 ステップの間、ランダムな位置に跳びます。大きさは「サイズ」、一か所にとどまる長さは「速度」で設定します。最後に中心へ戻り、ユニットが LINE B までワイプを完了します。")},
-    {"system", QT_TRANSLATE_NOOP("motion::Catalogue", "システム"),
+    {Family::system, "system", QT_TRANSLATE_NOOP("motion::Catalogue", "システム"),
      QT_TRANSLATE_NOOP("motion::Catalogue", "このパターンで、LINE A から LINE B へのワイプをユニット自身が行います。速さは「速度」で設定します（1 速い ～ 8 遅い）。")},
-    {"rotation", QT_TRANSLATE_NOOP("motion::Catalogue", "回転"),
+    {Family::rotation, "rotation", QT_TRANSLATE_NOOP("motion::Catalogue", "回転"),
      QT_TRANSLATE_NOOP("motion::Catalogue", "ワイプの中心が、「パターン」で選んだ曲線（10 は円）に沿って外側から内側へ 65 か所を巡ります。大きさは「サイズ」で設定します。最後にユニットが LINE B までワイプを完了します。")},
-    {"special", QT_TRANSLATE_NOOP("motion::Catalogue", "スペシャル"), nullptr},
-    {"pinp", QT_TRANSLATE_NOOP("motion::Catalogue", "P in P"), nullptr},
+    {Family::special, "special", QT_TRANSLATE_NOOP("motion::Catalogue", "スペシャル"), nullptr},
+    {Family::pinp, "pinp", QT_TRANSLATE_NOOP("motion::Catalogue", "P in P"), nullptr},
 };
+
+// Sees rows out of place, but not one missing at the end; the check of the motions below finds
+// that when a motion belongs to the missing family.
+constexpr bool families_in_order()
+{
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        if (kFamilies[i].which != Family(i))
+            return false;
+    return true;
+}
+static_assert(families_in_order(), "a family's row stands at the index of its enumerator");
+
+// A motion without a description of its own needs a family that has one.
+constexpr bool every_motion_described()
+{
+    for (const MotionRow &row : kMotions) {
+        const std::size_t family = std::size_t(family_of(row.routine));
+        if (family >= std::size(kFamilies) || (!row.description && !kFamilies[family].description))
+            return false;
+    }
+    return true;
+}
+static_assert(every_motion_described(), "a motion has its own description or its family's");
 
 // The places are family, number and what is shown, so motion 12 reads "回転 12: ダイヤ". They are
 // numbered so that a translation may put them in another order.
